Make the AVX-512 VNNI int8 dot products faster. On long vectors, dot_int8_vnni runs well below what the processor's int8 multiply-accumulate units can deliver, because each 64-byte step has to wait for the one before it. Both dot_int8_vnni and dot_int8_4rows_vnni also spend more work than necessary turning their accumulators into final sums, which shows most on short rows. These products are the inner loop of the int8 kernels, so the loss is paid on each call. Results must stay exactly the same 32-bit integers for every length, and no bytes beyond the given length may be read.

dot_int8_vnni keeps one accumulator, acc, for the products and one, corr, for the bias correction. Each 64-byte step feeds both back into _mm512_dpbusd_epi32, so the next step cannot finish its additions until the previous result is ready. That gives two dependency chains whatever the length. The instruction has a latency of several cycles but can start at least once per cycle, so on long vectors the multiply units are idle most of the time. Each step also computes a byte mask and uses masked loads, although only the last step can be partial.

The remedy is to process 256 bytes per round while at least 256 remain, with four accumulators for the products and four for the correction. These eight chains do not depend on one another, so the processor can overlap them. Two steps per round would leave only four chains, which is probably still short of covering the latency on processors with two such units. Four steps per round also fit easily in the 32 vector registers. Inside the round every byte is known to be in range, so plain _mm512_loadu_si512 is enough and no mask is needed. After the last round I add the extra accumulators into acc and corr, and the existing masked loop continues from the current i with whatever is left.

The final reductions can shrink as well. dot_int8_vnni sums the lanes of acc and corr separately and then subtracts. Subtracting corr from acc lane by lane first needs only one horizontal sum, and since all the arithmetic is modulo 2^32, the order makes no difference to the result. dot_int8_4rows_vnni does five horizontal sums, one for each of a0 to a3 and one for corr. lane_sums_avx512.h already provides sum_lanes_4x_epi32, which returns the four row sums in order in one 128-bit vector. I subtract the broadcast correction from that and store the four results at once. I leave that function's loop alone, because it already advances five separate accumulators per step, so waiting on a single chain is much less of a problem there.

Take length 300 with every a equal to -128 and every b equal to 127. Today the loop makes five masked steps, the last covering 44 bytes. The biased a is 0, so acc stays 0, corr sums to 128 * 127 * 300 = 4876800, and the result is -4876800. With the wider round, one pass covers 256 bytes and each of the four correction chains holds 1040384, which together make 4161536. The masked loop then adds 715264 for the remaining 44 bytes, giving the same 4876800 and the same result.

For the four-row form, take length 1, x[0] equal to 2, and rows starting with 1, 2, 3 and -128. The biased row sums are 258, 260, 262 and 0, and the correction is 256. Both the present scalar subtractions and the vector subtraction write 2, 4, 6 and -256 to out.

The boundaries need care. The round runs only when length - i is at least 256, so it never reads past the end of either input. At length 256 it runs once and the masked loop does not run at all. At length 100 it is skipped, and the masked loop does its two steps as it does now. A length of zero or less skips both loops and still returns 0. Short inputs now pay for six vector additions on zeros before the masked loop, a small cost that dropping one horizontal sum should roughly offset. The unaligned store writes exactly the four integers that out receives today, so callers need no stronger alignment.

A test should compare both functions with a plain scalar sum at lengths 0, 1, 63, 64, 65, 255, 256, 257, 300 and 512. The data should differ from one 64-byte block to the next, so that a block counted twice or left out of the combined accumulators changes the result. The inputs should include -128 on both sides, and the four rows should have distinct sums so that a wrong order in out is caught. Nothing changes for the dispatch code in int8_dot.cpp, which calls both functions with the same arguments as before.

@@ -12,19 +12,44 @@
 // as unsigned, which is exact for every a including -128. The instruction
 // adds without saturation, and the correction is taken modulo 2^32, so the
 // result is the exact 32-bit sum.
+//
+// Each vpdpbusd waits for the accumulator it adds to, so a single chain is
+// bound by the instruction's latency. Long inputs therefore run on several
+// chains, which may be added together in any order.
 
 int32_t dot_int8_vnni(const int8_t* a, const int8_t* b, int32_t length) {
   const __m512i bias = _mm512_set1_epi8(static_cast<char>(0x80));
   __m512i acc = _mm512_setzero_si512();
   __m512i corr = _mm512_setzero_si512();
-  for (int32_t i = 0; i < length; i += 64) {
+  __m512i acc1 = acc, acc2 = acc, acc3 = acc;
+  __m512i corr1 = corr, corr2 = corr, corr3 = corr;
+  int32_t i = 0;
+  // Four full steps a round, each on its own pair of chains.
+  for (; length - i >= 256; i += 256) {
+    const __m512i b0 = _mm512_loadu_si512(b + i);
+    const __m512i b1 = _mm512_loadu_si512(b + i + 64);
+    const __m512i b2 = _mm512_loadu_si512(b + i + 128);
+    const __m512i b3 = _mm512_loadu_si512(b + i + 192);
+    acc = _mm512_dpbusd_epi32(acc, _mm512_xor_si512(_mm512_loadu_si512(a + i), bias), b0);
+    acc1 = _mm512_dpbusd_epi32(acc1, _mm512_xor_si512(_mm512_loadu_si512(a + i + 64), bias), b1);
+    acc2 = _mm512_dpbusd_epi32(acc2, _mm512_xor_si512(_mm512_loadu_si512(a + i + 128), bias), b2);
+    acc3 = _mm512_dpbusd_epi32(acc3, _mm512_xor_si512(_mm512_loadu_si512(a + i + 192), bias), b3);
+    corr = _mm512_dpbusd_epi32(corr, bias, b0);
+    corr1 = _mm512_dpbusd_epi32(corr1, bias, b1);
+    corr2 = _mm512_dpbusd_epi32(corr2, bias, b2);
+    corr3 = _mm512_dpbusd_epi32(corr3, bias, b3);
+  }
+  acc = _mm512_add_epi32(_mm512_add_epi32(acc, acc1), _mm512_add_epi32(acc2, acc3));
+  corr = _mm512_add_epi32(_mm512_add_epi32(corr, corr1), _mm512_add_epi32(corr2, corr3));
+  // The remaining steps, the last of them possibly partial.
+  for (; i < length; i += 64) {
     const __mmask64 m = byte_mask64(length - i);
     const __m512i va = _mm512_xor_si512(_mm512_maskz_loadu_epi8(m, a + i), bias);
     const __m512i vb = _mm512_maskz_loadu_epi8(m, b + i);
     acc = _mm512_dpbusd_epi32(acc, va, vb);
     corr = _mm512_dpbusd_epi32(corr, bias, vb);
   }
-  return static_cast<int32_t>(sum_lanes_epi32(acc) - sum_lanes_epi32(corr));
+  return static_cast<int32_t>(sum_lanes_epi32(_mm512_sub_epi32(acc, corr)));
 }
 
 void dot_int8_4rows_vnni(const int8_t* x, const int8_t* r0, const int8_t* r1, const int8_t* r2,
@@ -41,11 +66,10 @@
     a3 = _mm512_dpbusd_epi32(a3, _mm512_xor_si512(_mm512_maskz_loadu_epi8(m, r3 + i), bias), vx);
     corr = _mm512_dpbusd_epi32(corr, bias, vx);
   }
-  const uint32_t c = sum_lanes_epi32(corr);
-  out[0] = static_cast<int32_t>(sum_lanes_epi32(a0) - c);
-  out[1] = static_cast<int32_t>(sum_lanes_epi32(a1) - c);
-  out[2] = static_cast<int32_t>(sum_lanes_epi32(a2) - c);
-  out[3] = static_cast<int32_t>(sum_lanes_epi32(a3) - c);
+  // The four row sums are reduced together, in the order of out.
+  const __m128i c = _mm_set1_epi32(static_cast<int32_t>(sum_lanes_epi32(corr)));
+  const __m128i sums = sum_lanes_4x_epi32(a0, a1, a2, a3);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_sub_epi32(sums, c));
 }
 
 uint32_t vnni_register_loop(int64_t iterations) {
